ColoursOnATerminal hangs when the console sends fewer bytes than expected, for example when the colour codes are missing. The run then gives no hint of the cause. Such a case should fail within a bounded time and report the bytes that did arrive.

The loop in ColoursOnATerminal reads from `master` until `got` is as long as `c.expected`. The slave end stays open all the while, so a `read` with nothing pending blocks instead of reporting an end. That is harmless while the console sends at least the expected number of bytes. If it sends fewer, the loop condition stays true, the next `read` waits forever, and the `EXPECT_EQ` that would show the difference is never reached. `ASSERT_GT(n, 0)` does not help with a blocked call, and when it does fail it says nothing about what had arrived.

A short output is a likely form of regression here, because `OutputConsole` writes its colours only when the stream is a terminal. Suppose that check wrongly says no. The call with "HDR " and "text" then probably sends just "HDR text\n", which is 9 bytes and shorter than any coloured expectation. Today the first `read` returns those 9 bytes and the second one hangs. With a bounded wait, the second pass fails after 5 seconds with `no more output after 9 bytes: "HDR text\n"`, which points straight at the missing colours. When the full output arrives, the loop ends as before and `EXPECT_EQ` decides.

I put `poll` in front of each `read`. Closing the slave before reading would also avoid the block, but then the end of the output shows up as a read error on Linux, and the test would have to tell that apart from a real failure. The 5 seconds are spent only when nothing arrives, so a passing run does not get slower by that amount. The limit applies to each wait, so output that comes in several pieces is still joined.

The received text goes through `testing::PrintToString`, because raw escape sequences would otherwise recolour the developer's terminal and hide the very bytes in question. The `read` assertion gets the same detail, since `poll` also returns 1 for a hang-up or error condition, after which `read` may give no data. Both checks stay ASSERTs: continuing the loop without new bytes makes no sense. The existing expectations already pin the successful path, so no further case is needed.

@@ -1,5 +1,6 @@
 // Log output checks that need POSIX: TMPDIR and a pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -79,10 +80,18 @@
         std::string got;
         char buffer[256];
         // One read may return just part of the output, so pieces are joined up to the expected
-        // length. A further read would block, because the slave end is still open.
+        // length. A read with nothing pending would block, because the slave end is still open.
+        // So poll waits first, and output that is too short fails with the bytes received.
+        constexpr int kOutputTimeoutMs = 5000;
         while (got.size() < std::strlen(c.expected)) {
+            pollfd pending{};
+            pending.fd = master;
+            pending.events = POLLIN;
+            ASSERT_EQ(poll(&pending, 1, kOutputTimeoutMs), 1)
+                << "no more output after " << got.size() << " bytes: " << testing::PrintToString(got);
             const ssize_t n = read(master, buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
+            ASSERT_GT(n, 0)
+                << "read gave no data after " << got.size() << " bytes: " << testing::PrintToString(got);
             got.append(buffer, static_cast<std::size_t>(n));
         }
         EXPECT_EQ(got, c.expected);
